The zone tests for date formatting only ever take the zone from KESPTZ. Zones are also meant to come from TZ when KESPTZ is not set. Pin down that fallback, and that KESPTZ wins when both are set, so a regression cannot silently print dates with the wrong zone.

`SetUp` removes both KESPTZ and TZ, and its comment says that `ZoneNameAndOffset` then sets KESPTZ for itself. The zone header promises more: the zone comes from KESPTZ or, when that is not set, from TZ. The formatting tests clear TZ but never give it a value, so nothing here notices if `format_time` stops honouring it. Users who have only the ordinary TZ variable depend on that path.

I add a separate test instead of a TZ column in the existing table. That table is about reading zone strings and about the swapped meaning of `%z` and `%Z`, while the new question is which variable supplies the string. Each new case holds an optional KESPTZ value and a TZ value. `ScopedEnv::set` already takes a `std::optional<std::string>` and removes the variable on `std::nullopt`, so the case values pass straight through. The support header that declares it also brings in `<optional>`.

Two cases leave KESPTZ unset. With TZ at `EST5EDT` and `tm_isdst` 0, `%z %Z` must give `EST -0500`; with `CET-1CEST` and `tm_isdst` 1 it must give `CEST +0200`, which shows that the summer name and the extra hour also arrive through TZ. Two more cases set both variables to different zones. KESPTZ `IST-5:30` over TZ `EST5EDT` must give `IST +0530`, so reading TZ first would show up as `EST -0500`. KESPTZ `UTC0` over `CET-1CEST` checks that a zero offset still counts as a zone that has been set.

I set `tm_isdst` by hand, so the changeover dates do not matter and instant 0 is good enough. Both variables are set on every pass, so no case inherits a value from the one before it. I leave out an empty KESPTZ, because the header does not say whether that counts as set. The comment in `SetUp` has to mention both variables, since one test alone no longer accounts for the zone settings.

@@ -17,7 +17,7 @@
 
 class Format : public ::testing::Test {
 protected:
-    // Starts each test without a zone; ZoneNameAndOffset then sets KESPTZ for itself.
+    // Starts each test without a zone; the zone tests then set KESPTZ and TZ for themselves.
     void SetUp() override {
         env.set("KESPTZ", std::nullopt);
         env.set("TZ", std::nullopt);
@@ -171,4 +171,26 @@
     }
 }
 
+TEST_F(Format, ZoneFromTzUnlessKesptzIsSet) {
+    // TZ counts only while KESPTZ is not set; with both set, KESPTZ decides.
+    struct Case {
+        std::optional<std::string> kesptz;
+        const char* tz;
+        int isdst;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, "EST5EDT", 0, "EST -0500"},
+        {std::nullopt, "CET-1CEST", 1, "CEST +0200"},
+        {"IST-5:30", "EST5EDT", 0, "IST +0530"},
+        {"UTC0", "CET-1CEST", 0, "UTC +0000"},
+    };
+    for (const Case& c : cases) {
+        env.set("KESPTZ", c.kesptz);
+        env.set("TZ", c.tz);
+        TimeFields f = kesp::utc_fields(0);
+        f.tm_isdst = c.isdst;
+        EXPECT_EQ(formatted("%z %Z", f), c.expected) << c.kesptz.value_or("(unset)") << " " << c.tz;
+    }
+}
+
 } // namespace
